The JPEG encoder takes a quality argument, but our tests only ever exercise the default of 90, so an encoder that ignored the argument would still pass. Cover several other qualities against cjpeg, including bitmaps whose pixels are not stored as RGB32.

EncodeJpeg is declared with a quality parameter that defaults to kJpegQuality, which is 90. The calls in these tests that encode actual pixels leave it out: both the noise comparison and the RGB888 comparison encode at the default. If the encoder dropped its argument and always used 90, EncodeJpeg(noise) would still equal its reference, and the rgb888 and pixels results would still equal each other. The parameter is part of the declared contract, so the tests should check it.

The strongest check is the one the suite already uses for quality 90, namely byte equality with the output of cjpeg. I prefer it to measuring the colour error after decoding, because that needs a tolerance and could miss a small shift in quality. I add a separate test for qualities 50, 75 and 95 instead of widening the quality 90 test, so that a failure says at once whether the default or the argument is at fault. The picture is 203 x 97, so neither side is a multiple of the block size. The trace message names the quality that fails.

I keep away from very low qualities on purpose. There the scaled quantisation entries can exceed 255, and cjpeg does not restrict them to baseline range unless asked, whereas EncodeJpeg promises a baseline file, so the two could legitimately differ. From 50 upwards the standard tables stay within 255. I also expect the size to grow strictly from one quality to the next, since finer quantisation of this noisy picture keeps more coefficients.

With EncodeJpeg(pixels, 50), an encoder stuck at 90 goes unnoticed today; in the new test its bytes differ from the cjpeg reference for 50 and the comparison fails. The RGB888 case needs a little more care, because equality at 50 alone would also hold if both calls ignored the argument. I therefore also require the quality 50 result to be smaller than the default encoding of the same 64 x 48 pixels. The existing comparison at the default quality stays as it is.

@@ -57,12 +57,32 @@
   EXPECT_TRUE(EncodeJpeg(noise) == reference);
 }
 
+TEST(Jpeg, EncodingFollowsTheRequestedQuality) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TBitmap pixels = MakePixels(203, 97, 11);
+  qsizetype previous = 0;
+  for (const int quality : {50, 75, 95}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const QByteArray reference = Cjpeg(pixels, dir.path(), {"-quality", QString::number(quality)});
+    ASSERT_FALSE(reference.isEmpty());
+    const QByteArray ours = EncodeJpeg(pixels, quality);
+    EXPECT_TRUE(ours == reference);
+    EXPECT_GT(ours.size(), previous);  // finer quantisation keeps more data
+    previous = ours.size();
+  }
+}
+
 TEST(Jpeg, EncodesOtherImageLayoutsByTheirColours) {
   const TBitmap pixels = MakePixels(64, 48);
   TBitmap rgb888;
   rgb888.Image() = pixels.Image().convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(rgb888.Image().format(), QImage::Format_RGB888);
   EXPECT_TRUE(EncodeJpeg(rgb888) == EncodeJpeg(pixels));
+  // The requested quality holds for converted pixels too.
+  const QByteArray coarse = EncodeJpeg(rgb888, 50);
+  EXPECT_TRUE(coarse == EncodeJpeg(pixels, 50));
+  EXPECT_LT(coarse.size(), EncodeJpeg(pixels).size());
 }
 
 TEST(Jpeg, EmptyBitmapGivesNoDataAndAnError) {
